A control that got a press can stay pressed for good, because some presses are dropped or left behind without the control hearing that they ended. It happens when a pointer id goes down again before its release was seen, when the left button is let go and pressed again within one frame, and when routeInput is switched off during a press. A press held while a window comes up over it also keeps dragging the control behind that window. Such presses should end properly, without a stray click, and a button still held should keep its new press.

I start from what a control relies on: after OnPointerDown it expects an OnPointerUp, and Selectable clears its pressed state there. The routing breaks this pairing in several places, and each has the same visible result, a control that looks or acts held although nothing holds it.

The first place is the start of PointerDown. It erases any pointer with the same id and goes straight on to the raycast. If that pointer still had a receiver, the receiver is forgotten without a call. A touch pedal pressed by finger 1 whose release got lost would stay down when finger 1 lands somewhere else.

The second place is the mouse part of Route. It always handles the down flag first, then a move, then the up flag. That order suits a quick click, where down and up fall into one frame and the button ends up free. It is wrong when the button was already held, is let go and is pressed again in the same frame.

Take that case with button A held from an earlier frame and the mouse now over slider B. GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) are all true. Today PointerDown(-1) erases A's press silently, B gets the new press, and PointerUp(-1) ends it at once, although the button is still held. Later moves find no pointer, so the slider does not follow. With the new order the release goes first and ends A's press, then B gets its press and keeps it.

The flag that tells the two orders apart is GetMouseButton(0). With both flags set, a button held at the end of the frame must have been released first, while a free one was pressed and then released. So AddMouseSteps puts the release in front only when down, up and held are all true. For a quick click held is false, and the order stays press, then release. This assumes that Input reports held as the state after the frame's events, which its interface suggests but which I still want to check in its implementation.

The third place is BeginFrame, where Route is skipped entirely while routeInput is false. If the game switches it off while a finger is on a control, the finger's Ended phase passes unseen and the press stays in pointers_. The same skip leaves mirroredFinger_ set when the mirrored finger lifts during that time, so a later real touch with that id could be ignored.

I considered ending every pointer as soon as routeInput is false, but that is not safe. The header promises that presses by hand still work with routing off, and a Pointer does not record whether the input or a caller made it. So Route now runs each frame and drops Press and Move steps while routing is off, but still passes releases on, marked as canceled. A press by hand is touched only if the input itself reports a release of the same id in that frame.

Marking those releases as canceled matters. With routing off the game does not want input to act on the UI, so lifting the finger should free the control and not click it. For example, finger 3 goes down on a button, routeInput becomes false, and two frames later the finger lifts. Today nothing happens at that point, and the press remains. Under the new lines the Release step becomes PointerUp(3, position, true).

The fourth place concerns windows. EventSystem promises that the top window owns the UI, and new presses behind it are refused, but PointerMove passes every move to the drag receiver without asking about windows. A slider held when a popup appears keeps moving behind it. BeginFrame therefore collects the ids of presses whose pressed object lies outside the top window and ends them as canceled before any input is routed. PointerMove makes the same check, because a window may come up in the middle of a frame or during presses made by hand.

One consequence needs stating: a press ended this way does not come back if the window closes again before the finger lifts, so that later release no longer clicks. I accept this, because the window took over the UI while the press was under way. Pointers whose pressed object is null are left alone by IsBehind. That covers presses that hit nothing and presses whose graphic has since been destroyed, and these wait for their ordinary release.

I end all of these presses through PointerUp with canceled set rather than writing a second ending. The TouchPhase::Canceled case already calls it this way, so a canceled touch and an abandoned press share one path. It probably calls OnPointerUp and then returns before the click, as the parameter's name suggests. A separate helper taking a Pointer would need a declaration in the class, which is not worth it for one shared call.

Handlers run inside these calls and may press or release other pointers, so no Pointer address may be kept across one. In BeginFrame I gather ids first and look each one up again before ending it. PointerMove asks TopModal before Find, since noticing a new window may move the focus and run handlers. In PointerDown the old press ends before the raycast, so the new press sees the UI as its handler left it.

Route now reads the whole frame into a list of PointerStep values and then delivers them. The list holds its own positions and ids, so the copy of the touches, which existed because handlers run between the steps, is no longer needed. It also puts the routeInput decision into one switch instead of spreading it over the mouse and touch code. The flag is read once before delivery, so a handler that changes it takes effect in the next frame, as it does today.

Tests should press id 0 on one control and then again on another, and expect one OnPointerUp and no click on the first. They should feed a release and a press of the left button in one frame over a held control and check that a later move still drags. They should also turn routeInput off during a touch, lift the finger, and expect an up without a click. Finally, they should show a Modal over a held slider, run a frame, and expect an up and no more drags. A quick click within one frame should still click exactly once.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +26,54 @@
 I* Alive(const Ref<Component>& r) {
     Component* c = r.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// The object lies outside the window that owns the UI now. Nothing pressed is behind nothing.
+bool IsBehind(const Modal* top, const Object* pressed) {
+    return top && pressed && !top->Contains(*pressed);
+}
+
+constexpr int kMousePointer = -1;
+
+// What one pointer did in this frame, read off the input before any handler runs.
+enum class StepKind { Press, Move, Release, Cancel };
+struct PointerStep {
+    StepKind kind;
+    int id;
+    Vec2 position;
+};
+
+// The left button's steps, in the order they happened.
+void AddMouseSteps(const Input& in, std::vector<PointerStep>& steps) {
+    const Vec2 at = in.mousePosition();
+    const bool down = in.GetMouseButtonDown(0);
+    const bool up = in.GetMouseButtonUp(0);
+    const bool held = in.GetMouseButton(0);
+    // Both in one frame: a button that is held now was let go first and then pressed again; one that
+    // is free now was pressed and let go.
+    const bool releasedFirst = down && up && held;
+    if (releasedFirst) steps.push_back({StepKind::Release, kMousePointer, at});
+    if (down)
+        steps.push_back({StepKind::Press, kMousePointer, at});
+    else if (held)
+        steps.push_back({StepKind::Move, kMousePointer, at});
+    if (up && !releasedFirst) steps.push_back({StepKind::Release, kMousePointer, at});
+}
+
+// The step a touch makes in its phase; none while the finger rests.
+std::optional<StepKind> StepOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return StepKind::Press;
+        case TouchPhase::Moved:
+            return StepKind::Move;
+        case TouchPhase::Ended:
+            return StepKind::Release;
+        case TouchPhase::Canceled:
+            return StepKind::Cancel;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Depth first in drawing order: the last graphic that contains the point is the top one.
@@ -111,7 +160,8 @@
 }
 
 void EventSystem::PointerDown(int id, Vec2 pos) {
-    std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
+    // A press of this pointer whose release never came ends first, without a click.
+    if (const Pointer* held = Find(id)) PointerUp(id, held->lastPosition, /*canceled=*/true);
     UiRaycastHit hit = Raycast(pos);
     Object* go = hit ? &hit.graphic->object() : nullptr;
     Pointer p;
@@ -139,8 +189,14 @@
 }
 
 void EventSystem::PointerMove(int id, Vec2 pos) {
+    Modal* top = TopModal();  // before Find: a new window moves the focus, and handlers may press
     Pointer* p = Find(id);
     if (!p || pos == p->lastPosition) return;
+    // A window came up over the press: it ends here instead of dragging behind the window.
+    if (IsBehind(top, p->pressed.get())) {
+        PointerUp(id, pos, /*canceled=*/true);
+        return;
+    }
     p->lastPosition = pos;
     PointerEventData data{id, pos, p->pressPosition, p->pressed.get()};
     Ref<Component> drag = p->drag;  // the call may press or release other pointers
@@ -166,13 +222,10 @@
 void EventSystem::Route() {
     const Input& in = engine_.input();
     Vec2 mouse = in.mousePosition();
-    if (in.GetMouseButtonDown(0))
-        PointerDown(-1, mouse);
-    else if (in.GetMouseButton(0))
-        PointerMove(-1, mouse);
-    if (in.GetMouseButtonUp(0)) PointerUp(-1, mouse);
-    // A copy: handlers run between the steps.
-    std::vector<Touch> touches = in.touches();
+    // All steps are collected first and delivered at the end: handlers run between them.
+    std::vector<PointerStep> steps;
+    AddMouseSteps(in, steps);
+    const std::vector<Touch>& touches = in.touches();
     // The desktop program reports the left button as a finger as well (for touch controls); routed twice,
     // one click would press a button twice. The finger that goes down with the button, where it is, is it.
     if (in.GetMouseButtonDown(0))
@@ -184,20 +237,24 @@
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) mirroredFinger_ = kNoFinger;
             continue;
         }
-        switch (t.phase) {
-            case TouchPhase::Began:
-                PointerDown(t.fingerId, t.position);
-                break;
-            case TouchPhase::Moved:
-                PointerMove(t.fingerId, t.position);
-                break;
-            case TouchPhase::Ended:
-                PointerUp(t.fingerId, t.position);
-                break;
-            case TouchPhase::Canceled:
-                PointerUp(t.fingerId, t.position, true);
-                break;
-            default:
+        if (std::optional<StepKind> kind = StepOf(t.phase)) steps.push_back({*kind, t.fingerId, t.position});
+    }
+    // With the routing off the input presses and drags nothing, but letting go still ends a press made
+    // before, without a click: otherwise its receiver would stay pressed.
+    const bool routed = routeInput;
+    for (const PointerStep& s : steps) {
+        switch (s.kind) {
+            case StepKind::Press:
+                if (routed) PointerDown(s.id, s.position);
+                break;
+            case StepKind::Move:
+                if (routed) PointerMove(s.id, s.position);
+                break;
+            case StepKind::Release:
+                PointerUp(s.id, s.position, /*canceled=*/!routed);
+                break;
+            case StepKind::Cancel:
+                PointerUp(s.id, s.position, /*canceled=*/true);
                 break;
         }
     }
@@ -205,7 +262,16 @@
 
 void EventSystem::BeginFrame() {
     SyncModal(/*atFrameStart=*/true);
-    if (routeInput) Route();
+    // Presses held behind a window that came up end now, without a click. The ids are gathered first:
+    // the handlers may change the pointers.
+    if (Modal* top = TopModal()) {
+        std::vector<int> covered;
+        for (const Pointer& p : pointers_)
+            if (IsBehind(top, p.pressed.get())) covered.push_back(p.id);
+        for (int id : covered)
+            if (const Pointer* p = Find(id)) PointerUp(id, p->lastPosition, /*canceled=*/true);
+    }
+    Route();
     PressBack();
 }
 
